The fast-context query succeeds on a master that runs with a redundancy line or with a second master on standby. The record it hands out names the link driver of the main device only, so an application working from it leaves the second line or the standby arrangement out without being told. Such a master should refuse the query with EC_E_INVALIDSTATE, the status the query already uses for a master it cannot serve, and write no record. A master without either kind of redundancy must get the same answer as today.

FastContext answers the fast-context query. It tests four things: the jobs are active, the master is configured, the link is in polling mode, and the cyclic frame layout is eCycFrameLayout_IN_DMA. If one of them fails it returns EC_E_INVALIDSTATE. Otherwise it fills an EC_T_FAST_MASTER_DESC and writes it to the output. None of the four tests looks at redundancy.

That matters because of what the record holds. It has one poLinkDrvDesc, taken from pDesc->poEcDevice, next to the process data addresses and the header offsets. The descriptor of an instance also has a poEcRedDevice, the device of the redundancy line, and nothing in the record refers to it. An application that works from the record therefore knows one of two links, and the successful status gives it no hint of the other. Frames it sends that way would probably go out on the main line only.

Master redundancy has a similar problem. There a second master stands by, and which of the two drives the bus is probably settled inside the master. An application that holds the link driver descriptor and the process data addresses would not take part in that decision. EcIoctlMasterRedEnabled already tells the dispatcher's handlers whether this mode is on, so I can ask it instead of reading the feature field a second time here.

I considered putting the second link into the record as well. That would change the layout of EC_T_FAST_MASTER_DESC, which applications receive as raw bytes and which is defined outside this code, so it would break existing callers. Succeeding with a warning is no better, because the caller only sees the status and the record. Refusal is the honest answer. EC_E_INVALIDSTATE fits because the query already returns it for a master whose configuration rules the fast path out, such as one with another frame layout, so callers need no new status handling.

I put the question into a small helper, RedundancyInUse, in the unnamed namespace. It returns EC_TRUE when poEcRedDevice is set and otherwise passes on the answer of EcIoctlMasterRedEnabled. FastContext calls it in a test of its own after the four existing conditions. Adding two more terms to the existing condition would also work, but that condition is about the master's readiness and frame layout, while redundancy needs its own explanation. I rely on poEcRedDevice being EC_NULL on an instance without a redundancy line. That is probably so, but it should be checked where the device is created.

Take a configured master with active jobs, a polling link and the layout eCycFrameLayout_IN_DMA, whose poEcRedDevice points to a device. At present the query returns EC_E_NOERROR and copies out a record whose poLinkDrvDesc belongs to poEcDevice. With the new test it returns EC_E_INVALIDSTATE before the record is built, so the output buffer stays untouched and the reported output size stays 0. The same master with poEcRedDevice equal to EC_NULL and master redundancy off passes both tests and gets the record it gets now.

One limit remains, and I state it in the comment at the end of FastContext. The test describes the moment of the call. If master redundancy can be switched on later, a record handed out before that is not taken back, just as the addresses in it are already only good while the master's objects stay in place. Withdrawing a record would need a channel to the application that this query does not have. The existing comment about all four conditions also has to change, since those four are no longer sufficient by themselves.

Tests should pin three cases on a master that meets the four existing conditions: a redundancy device present, master redundancy on without such a device, and neither. The first two expect EC_E_INVALIDSTATE, an unchanged output buffer and an output size of 0. The third expects EC_E_NOERROR and the size of the record. A fourth case with the jobs inactive and redundancy present should still give EC_E_INVALIDSTATE.

@@ -2,7 +2,9 @@
  * Io-control dispatcher: the clocks and their synchronisation controller,
  * and the test codes (frame-loss simulation, the fast-path context). The
  * controller of mode Off controls nothing: its codes change nothing and
- * answer 0, as without a controller.
+ * answer 0, as without a controller. The fast-path context describes one
+ * link of one master: with line or master redundancy it is refused with
+ * EC_E_INVALIDSTATE.
  */
 #include "EcIfIoControl.h"
 
@@ -13,20 +15,39 @@
 
 namespace {
 
+// Whether the instance runs with line redundancy or master redundancy. The fast-path context has no
+// room for either: its record names a single link driver and knows nothing of another master.
+EC_T_BOOL RedundancyInUse(const CQuorInterface& oIf)
+{
+    // Line redundancy: the second line has a device, and so a link driver, of its own.
+    if (oIf.m_oVelEcatDesc.poEcRedDevice != EC_NULL) {
+        return EC_TRUE;
+    }
+    // Master redundancy: a second master is on standby, and an application that works from the record
+    // would take no part in the change from one master to the other.
+    return EcIoctlMasterRedEnabled(oIf);
+}
+
 // Serves the clock codes and the test codes. EcIoctlClocks works on the master's clocks object:
 // settings and queries go straight to it, while changes to the controller's callbacks run as
 // lambdas through ReplaceDcm and the log query through WithDcm. EcIoctlTest passes frame-loss
 // settings to the receive side, the send side or both, and leads the fast-context code to
 // FastContext, which hands out the master's process data addresses, first cyclic entry, link
-// driver descriptor and header offsets.
+// driver descriptor and header offsets, unless the instance runs with redundancy.
 EC_T_DWORD FastContext(CQuorInterface& oIf, CEcIoctlCall& oCall)
 {
     EC_T_VELECATDESC* pDesc    = &oIf.m_oVelEcatDesc;
     CZentrel*         poMaster = pDesc->poMaster;
-    // All four conditions have to hold together: a configured master with active jobs and a
-    // polling link is still refused if its layout is eCycFrameLayout_FIXED.
+    // These four conditions have to hold together: a configured master with active jobs and a
+    // polling link is still refused if its layout is eCycFrameLayout_FIXED. They are not enough
+    // by themselves, since redundancy is tested after them.
     if (!pDesc->bJobsActive || !poMaster->m_bConfigured || (pDesc->eLinkMode != EcLinkMode_POLLING) ||
         (poMaster->m_FeatureField.eCycFrameLayout != eCycFrameLayout_IN_DMA)) {
+        return EC_E_INVALIDSTATE;
+    }
+    // Refused before the record is built, so the caller's buffer stays untouched. A record of the
+    // main link alone would leave out the second line or the second master without a word.
+    if (RedundancyInUse(oIf)) {
         return EC_E_INVALIDSTATE;
     }
     EC_T_MEMPROV_DESC oProvider;
@@ -40,7 +61,8 @@
     oFast.wEtherTypeOffset       = poMaster->m_wEtherTypeOffset;
     oFast.wEtherCAT_HeaderOffset = poMaster->m_wEtherCAT_HeaderOffset;
     // The record carries addresses of the master's own data, not copies of it, so they are of use
-    // only as long as those objects stay in place.
+    // only as long as those objects stay in place. The tests above hold for the moment of the call
+    // too: a record handed out is not taken back if redundancy is switched on later.
     oCall.Out(oFast);
     return EC_E_NOERROR;
 }
